The statements that the tests build hide a failed digest or signing step: they carry a default value or omit the release hash. A refusal expected for the wrong key could then pass only because signing broke. Such failures should be reported where they happen, and the second signer's statements should be shown to pass under its own key.

The fixture's `Statement` fills every gap silently. If `Sha256Of(manifest)` gives nothing, `value_or` puts a default digest into the fields. If `Sha256Of(kRelease)` gives nothing, `release_sha256` stays empty, which is the same result as passing `with_release` as false. If `SignP256Sha256` gives nothing, a default signature goes into the text. The caller gets a string that looks normal in all three situations.

This matters most for `other`, whose purpose is to sign with a different key. Suppose signing fails for `other.Statement(1, 0, "x")`. Under the present lines the result carries a default signature, and `CheckStatement` probably answers `kBadSignature`, which is also the answer expected for a foreign key. The test would then pass without a foreign signature ever being checked. Under the new lines the same call records a failure saying that the statement was not signed.

I keep the `std::string` return type and put non-fatal expectations inside the helper, so the calls in the case table can stay as they are. `ASSERT_TRUE` does not work in a function that returns a value, and calling `value()` on the optionals would end the test with a bare exception instead of naming the step that failed. `StatementSignedText` also gives an empty text when a field is out of range, so I check for that before signing. Otherwise a mistyped version or expiry would be signed as an empty message.

The helper's expectations show that a signature was produced, but not that it verifies. I therefore also check a statement from `other` against `other.key.public_key`. With version 5, expiry `kNow`, the manifest `kManifest` and an accepted version of 5, it must give no failure: the version is not lower than the accepted one and the expiry has not passed. A refusal of `other` under the first signer's key then points to the key rather than to a signer that never worked. If the check fails, its message includes `detail`, so the log names the reason.

@@ -29,10 +29,19 @@
     TreeStatementFields fields;
     fields.version = version;
     fields.expires = expires;
-    fields.manifest_sha256 = Sha256Of(manifest).value_or(Sha256Bytes{});
-    if (with_release) fields.release_sha256 = Sha256Of(kRelease);
+    // A step that fails is reported here, so that no default value passes for a real one.
+    const std::optional<Sha256Bytes> manifest_sha256 = Sha256Of(manifest);
+    EXPECT_TRUE(manifest_sha256.has_value()) << "no digest of the manifest";
+    fields.manifest_sha256 = manifest_sha256.value_or(Sha256Bytes{});
+    if (with_release) {
+      fields.release_sha256 = Sha256Of(kRelease);
+      EXPECT_TRUE(fields.release_sha256.has_value()) << "no digest of the release description";
+    }
     const std::string text = StatementSignedText(fields);
-    return StatementText(text, SignP256Sha256(key, text).value_or(P256Signature{}));
+    EXPECT_FALSE(text.empty()) << "a field of the statement is out of range";
+    const std::optional<P256Signature> signature = SignP256Sha256(key, text);
+    EXPECT_TRUE(signature.has_value()) << "the statement was not signed";
+    return StatementText(text, signature.value_or(P256Signature{}));
   }
 };
 
@@ -43,6 +52,10 @@
   const Signer signer;
   const Signer other;
   const P256PublicKey& key = signer.key.public_key;
+  // The other signer's statements pass under its own key, so "another key" below is refused for its
+  // key and not for a signature that is no good anywhere.
+  const StatementCheck own = CheckStatement(other.Statement(5, kNow, kManifest), kManifest, other.key.public_key, kNow, 5);
+  EXPECT_FALSE(own.failure.has_value()) << own.detail;
   struct Case {
     std::string name;
     std::string statement;
